When the "clip-frames" gallery scene cannot produce its pictures, it does not say so. If the clip's drawings do not load, or the frame cannot be made from them, the rendered sheet is an empty panel, and nothing tells which of the two went wrong. A missing canvas or a clip without any underline is not checked at all before it is used. The sheet should state in readable words what could not be made, and the frames that can still be drawn should stay visible. A sheet that renders properly today should look the same.

The scene makes two fallible calls in a row, `ClipArt::load()` and `ClipFrame::make()`, and folds both results into one optional. If either gives nothing, `if (!frame)` returns the sheet as `Gallery::panel()` made it, with nothing added. The gallery exists so that a person can look at the rendered images, and a blank panel tells that person neither that something failed nor what did. A drawing missing from the asset catalogue looks exactly like words that fit at no size.

Two other places go further and assume success. `shot()` calls `ClipFrame::canvas(1)`, which returns an optional, and dereferences it straight away in `frame.draw(*canvas, t)`. The scene also reads `frame->motion().runs.front()` twice to find the middle of the first underline. `runs` is a vector with one entry per underline, so a clip whose motion has none makes `front()` undefined behaviour. With the present sample neither is likely to happen, but the sample is the part of a scene that people adjust, and dropping its marks would be enough to reach the second case.

I want the reason to appear on the sheet itself, because the sheet is what gets looked at. A warning on the console would be easy to miss and would still leave a blank image behind. An assertion would stop the scene, and probably the whole gallery run with it, which is too much for one missing picture. So I add a small helper, `missingFrame()`, that returns a `ThemedLabel` in the warning colour with the reason as its text. It takes the size of a shown frame: the pixmap is 720 by 900 pixels at a device pixel ratio of 2, so the label is 360 by 450. The text is wrapped and centred, so a long sentence stays within that area, and a failed frame keeps its place next to the others.

The two early failures need separate checks to get separate messages. I test `art` first and name the cat and paw drawings, then call `ClipFrame::make(sample(), *art)` and test its result. The header gives two causes for an empty result there, words that fit at no size or a base image that cannot be made, and the call does not report which one it was. The message therefore names both instead of guessing. In both cases the scene still returns the sheet early, since there is no frame left to draw.

The other two failures concern one column each, so they should not take the rest of the sheet with them. In `shot()` the box is created first, then receives either the picture or the label, and the caption follows in both cases, so the reader still knows which moment is missing. For an empty `runs`, the middle column becomes the label, while the shots at 0 and near the end are still added. That label is aligned to the top so that it lines up with the pictures rather than with their captions.

Two inputs show the difference. If `ClipArt::load()` returns nothing, the present lines return a panel without children, while the new ones return a panel holding the sentence about the drawings. If the first run goes from 3.25 to 4.25, both versions compute 3.75 and caption the middle frame with "3.75 с", because the formula and the `shot()` call are the same. With an empty `runs`, the present lines read past the end of the vector, and the new ones show the label between the two remaining frames.

The picture path keeps its scaling, pixel ratio and alignment, so a successful sheet should render as before. That is the main thing to check, by comparing the light and dark images of the scene. The failure paths can be tried by clearing the marks in the sample for a moment and, separately, by giving `ClipArt::load()` file names that do not exist. Each should produce its own sentence, in a colour that can be read in both schemes. The comment above the scene also has to mention that a reason may stand in place of a frame.

@@ -9,6 +9,16 @@
 #include <QPixmap>
 
 namespace {
+
+// Stands where a frame would, at the size frames are shown at, and says why there is none.
+QLabel *missingFrame(const QString &reason)
+{
+    auto *label = new ThemedLabel(reason, Color::warning(), Font::system(13));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(360, 450);
+    return label;
+}
 
 // Twelve words on three lines, two of them marked, by a speaker with a long name.
 Clip sample()
@@ -30,14 +40,19 @@
 {
     // Drawn at full size and shown at a third, sharp at the gallery's pixel ratio of 2.
     std::optional<ClipFrame::Canvas> canvas = ClipFrame::canvas(1);
-    frame.draw(*canvas, t);
-    QPixmap pixmap = QPixmap::fromImage(canvas->image.scaled(720, 900, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(2);
-    auto *picture = new QLabel;
-    picture->setPixmap(pixmap);
     auto *box = new QVBoxLayout;
     box->setSpacing(6);
-    box->addWidget(picture, 0, Qt::AlignHCenter);
+    if (canvas) {
+        frame.draw(*canvas, t);
+        QPixmap pixmap = QPixmap::fromImage(
+            canvas->image.scaled(720, 900, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(2);
+        auto *picture = new QLabel;
+        picture->setPixmap(pixmap);
+        box->addWidget(picture, 0, Qt::AlignHCenter);
+    } else {
+        box->addWidget(missingFrame(QStringLiteral("Не получился холст для кадра.")), 0, Qt::AlignHCenter);
+    }
     auto *label = new ThemedLabel(caption, Color::inkSoft(), Font::system(11));
     label->setAlignment(Qt::AlignHCenter);
     box->addWidget(label);
@@ -47,18 +62,33 @@
 } // namespace
 
 // Frames of a clip: before the first word, while a marked word is underlined, after the taps.
+// What cannot be made is replaced by the reason, so that a failure never looks like a blank sheet.
 GALLERY_SCENE("clip-frames")
 {
     QWidget *sheet = Gallery::panel();
     const std::optional<ClipArt> art = ClipArt::load();
-    const std::optional<ClipFrame> frame = art ? ClipFrame::make(sample(), *art) : std::nullopt;
-    if (!frame)
+    if (!art) {
+        sheet->layout()->addWidget(missingFrame(
+            QStringLiteral("Рисунки клипа не загрузились: кота или лапы нет в каталоге, или файл не рисунок.")));
         return sheet;
-    const double underlining = (frame->motion().runs.front().from + frame->motion().runs.front().to) / 2;
+    }
+    const std::optional<ClipFrame> frame = ClipFrame::make(sample(), *art);
+    if (!frame) {
+        sheet->layout()->addWidget(missingFrame(
+            QStringLiteral("Кадры не собрались: слова не помещаются на карточку или не получилась основа.")));
+        return sheet;
+    }
     auto *row = new QHBoxLayout;
     row->setSpacing(24);
     row->addLayout(shot(*frame, 0, QStringLiteral("0 с")));
-    row->addLayout(shot(*frame, underlining, QStringLiteral("подчёркивание, %1 с").arg(underlining, 0, 'f', 2)));
+    const auto &runs = frame->motion().runs;
+    if (runs.empty()) {
+        row->addWidget(missingFrame(QStringLiteral("Подчёркивание не показать: лапа не проводит ни одной линии.")),
+                       0, Qt::AlignTop);
+    } else {
+        const double underlining = (runs.front().from + runs.front().to) / 2;
+        row->addLayout(shot(*frame, underlining, QStringLiteral("подчёркивание, %1 с").arg(underlining, 0, 'f', 2)));
+    }
     const double end = frame->clip().runningTime() - 0.1;
     row->addLayout(shot(*frame, end, QStringLiteral("после касаний, %1 с").arg(end, 0, 'f', 2)));
     static_cast<QVBoxLayout *>(sheet->layout())->addLayout(row);
